AudioWriter takes any number of samples, although a WAV file stores its sizes in 32 bits. A recording that outgrows this is written to the end and still gets a header with a wrong size. Writing should stop as soon as the samples no longer fit, and the failure should say how many seconds a WAV file of that format can last, so users can shorten the recording or choose smaller samples.

AudioWriter::write turns its sample count into bytes, passes them to sf_write_raw and fails only if fewer bytes were accepted. Nothing there compares the running total with what the WAV format can describe. The RIFF size and the size of the data chunk are 32-bit fields, so beyond 4294967295 bytes libsndfile can still append to the file but probably stores a truncated size. The result looks complete, yet most of it is lost to a program that trusts the header. generate.cpp already compares its requested length with a limit of its own, but transfer.cpp writes in whatever type the job asks for, and its output can be larger than its input. Whether it checks the length elsewhere still has to be confirmed, but the writer is the place that every recording passes through.

I need to know how much has been written so far. A counter would need a new member in AudioWriter, and so a change to its declaration. libsndfile already tracks the frames, and SFC_GET_CURRENT_SF_INFO returns them together with the channels and the sample rate. The rate also lets the message give a duration, which helps a user more than a byte count does. The query only copies a small struct, so asking once per write costs very little. Switching to RF64 for long recordings would be an alternative, but it would change the kind of file that users get, so I prefer to refuse.

Take 16-bit stereo at 44100 Hz, which needs 176400 bytes per second. A recording of 25000 seconds comes to 4410000000 bytes. Today every write of it succeeds, and a size truncated to 32 bits would be 115032704, or about 652 seconds. With the check, the write that would pass 4294967231 bytes fails with "a WAV file with these samples can last 24347 seconds at most". At 24000 seconds the total is 4233600000 bytes, so that recording is written as before. The same 24000 seconds as 32-bit float would need twice as much and is refused, with 12173 seconds as the maximum.

The limit leaves 64 bytes below the largest 32-bit value, because the RIFF size also counts the format and data chunk headers, a fact chunk for floating point and possibly a pad byte. I still have to check that the limit in generate.cpp is not looser by a few bytes. The comparison subtracts what is already written from the limit, so a write that fills the file exactly is accepted. The products use sf_count_t where they can exceed an int. The check runs before sf_write_raw, so the block that does not fit is not written even in part, and NewFile removes the unfinished file after a failure.

A test does not need gigabytes of data. A single call for 2147483616 samples of k16s asks for 4294967232 bytes, one more than the limit, and must fail before the buffer is touched. The test should pin down the seconds in the message and the absence of an output file. A second case should write a short recording in several blocks and read back the same samples.

@@ -72,6 +72,22 @@
   const std::string reason = sf_strerror(nullptr);
   // What libsndfile says of a sample rate that is 0 or, as an int, negative.
   return reason.find("SF_INFO") == std::string::npos ? reason : "its sample rate is 0 or too large";
+}
+
+// The most bytes of samples in a WAV file: its header counts everything after the first 8 bytes of the file in 32 bits.
+// The other chunks that libsndfile writes here, and a pad byte, take less than the 64 bytes left for them.
+constexpr sf_count_t kMostWavBytes = 0xFFFFFFFF - 64;
+
+// Why `bytes` more bytes of samples cannot go into the WAV file that is being written; empty if they can.
+std::string reasonNotToAppend(SNDFILE* file, SampleType type, sf_count_t bytes) {
+  SF_INFO info{};
+  // While a file is being written, its frames are those written so far.
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return sf_strerror(file);
+  const sf_count_t frame = bytesOf(type) * info.channels;
+  if (bytes <= kMostWavBytes - info.frames * frame) return "";
+  // Whole seconds, rounded down: a recording of that length still fits.
+  const sf_count_t seconds = kMostWavBytes / (frame * info.samplerate);
+  return "a WAV file with these samples can last " + std::to_string(seconds) + " seconds at most";
 }
 
 // Integer files are decoded to 32-bit int, while float and double keep their own type.
@@ -158,6 +174,9 @@
 void AudioWriter::write(const void* samples, size_t count) {
   // count is a number of samples, not frames: every channel's sample counts.
   const auto bytes = static_cast<sf_count_t>(count) * bytesOf(type_);
+  // libsndfile would go on writing past what the header can count, and leave a wrong size there.
+  const std::string reason = reasonNotToAppend(audio_.get(), type_, bytes);
+  if (!reason.empty()) file_.fail(reason);
   if (sf_write_raw(audio_.get(), samples, bytes) != bytes) file_.fail(sf_strerror(audio_.get()));
 }
 
